The damaged-file test for the ICO decoder reuses one scratch copy for its byte-level damage and resets it by hand. A forgotten reset would let a later check pass because of earlier damage. Nothing in that test shows that the undamaged file decodes either. Make the truncation and overwrite cases start independently from the intact file, confirm that this file decodes, and keep the existing checks.

DamagedFilesGiveNothing builds one 16-pixel, 32-bit icon and then damages it in two styles. The truncated variants are built inline from iterator pairs. The overwritten variants go through a mutable variable, bad, which is copied from file, changed at byte 4, checked, assigned from file again, and changed at bytes 18 and 19. That second assignment is the weak point. Without it, the offset case would still carry the image count of 255, and EXPECT_FALSE would probably pass whether or not the decoder checks the offset. Because an empty result is the only thing these checks look for, such a mistake would stay silent.

I want each variant to be an expression derived from file, with no state shared between checks. Two small helpers next to the tests do this: Truncated takes the file by value and resizes it, and Patched takes the file by value and overwrites bytes from a given position. Passing by value makes the copy automatic, so there is no reset to forget, and file can become const. A fresh named copy for each case would also isolate the cases, but it would repeat the copy-and-change steps and still leave the wrong variable easy to pass. Splitting the test into several tests would repeat the construction of the same icon, which is more than this problem needs.

The bytes handed to DecodeIco stay the same. For the count case, byte 4 goes from 1 to 0xFF, both through bad[4] today and through Patched(file, 4, {0xFF}). For the offset case, the single image starts at byte 22, so bytes 18 and 19 hold 0x16 and 0x00. Both forms turn them into 0xFF and 0xFF, which gives the offset 0xFFFF. Truncated(file, 30) holds the same first 30 bytes as the iterator pair, and file.size() - 200 is the same cut as file.end() - 200.

The test also lacks a baseline. If the intact icon were itself rejected, every check derived from it would pass without saying anything about damage. I therefore assert first that DecodeIco(file) returns an image. The header promises a result for a usable 32-bit image, so this should hold with the decoder as it stands. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks derived from file mean little once the baseline fails. The 4-bit check builds its own icon and does not depend on this baseline, so it can stay as it is.

Patched does no bounds check. Its callers pass positions 4 and 18, both inside the 22 bytes of header and directory entry, so a check would only add noise. Truncated relies on a size no larger than the file, since resize would otherwise append zeros, and both calls satisfy that. Neither helper needs another include, because a plain loop does the overwriting. The comments on byte positions remain useful, so I keep that information beside the calls.

@@ -89,6 +89,21 @@
     return f;
 }
 
+// A copy of the file cut down to its first size bytes.
+std::vector<uint8_t> Truncated(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
+}
+
+// A copy of the file with the bytes starting at position at overwritten.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes)
+{
+    for (const uint8_t byte : bytes)
+        file[at++] = byte;
+    return file;
+}
+
 TEST(IcoDecoder, TakesTheLargestImageWithItsAlpha)
 {
     // Both images are 32-bit; the 32-pixel one is expected, and its first pixel keeps the alpha
@@ -111,19 +126,17 @@
 
 TEST(IcoDecoder, DamagedFilesGiveNothing)
 {
-    auto file = Ico({{16, Dib(16, 32, 0xFF000000u, false)}}, 32);
+    const auto file = Ico({{16, Dib(16, 32, 0xFF000000u, false)}}, 32);
+    // The intact file decodes, so an empty result for a copy of it comes from the damage.
+    ASSERT_TRUE(DecodeIco(file));
     // 30 bytes hold the header and directory entry (22 bytes) but cut off the bitmap header.
-    EXPECT_FALSE(DecodeIco(std::vector<uint8_t>(file.begin(), file.begin() + 30)));
-    EXPECT_FALSE(DecodeIco(std::vector<uint8_t>(file.begin(), file.end() - 200)));
-    auto bad = file;
-    // Byte 4 is the low byte of the image count.
-    bad[4] = 0xFF; // 255 entries announced
-    EXPECT_FALSE(DecodeIco(bad));
-    bad = file;
-    // Bytes 18 and 19 are the low half of the first entry's offset field, making it 0xFFFF.
-    bad[18] = 0xFF; // an offset far past the end
-    bad[19] = 0xFF;
-    EXPECT_FALSE(DecodeIco(bad));
+    EXPECT_FALSE(DecodeIco(Truncated(file, 30)));
+    EXPECT_FALSE(DecodeIco(Truncated(file, file.size() - 200)));
+    // Byte 4 is the low byte of the image count: 255 entries announced.
+    EXPECT_FALSE(DecodeIco(Patched(file, 4, {0xFF})));
+    // Bytes 18 and 19 are the low half of the first entry's offset field, making it 0xFFFF,
+    // far past the end.
+    EXPECT_FALSE(DecodeIco(Patched(file, 18, {0xFF, 0xFF})));
     EXPECT_FALSE(DecodeIco(Ico({{16, Dib(16, 4, 0, false)}}, 4))) << "4-bit images are not used";
 }
 
